TokenizeGNUCommandLine handles its input one character at a time. Every character it keeps is pushed separately into a temporary string, and the finished string is then copied again into the saver. Most arguments are plain text with no escapes, so for them the temporary string is wasted work, and long command lines pay for it on each character. Make tokenizing cheaper for ordinary and quoted text, and avoid the intermediate copy when an argument appears in the source as one unbroken stretch. The resulting arguments, including empty quoted ones, and the end-of-line marks must stay exactly as they are.

The cost sits in how a token is collected. In the last branch of run, an ordinary character sets inToken, goes through token.push_back and advances pos by one, and then the outer loop starts again. The quote readers do the same in their own loops. Each push_back has to check the capacity of the string and write a new terminator, so the price is paid per character even when nothing about the text needs interpreting.

The second cost is in finishToken. It wraps token in a StringRef and passes it to saver.save, which makes the permanent copy that argv points to. Each argument is therefore copied twice: once character by character into token, and once into the saver's memory. For an argument such as -O2, the bytes already lie next to each other in source, so the first copy achieves nothing.

I want to work in pieces, meaning stretches of source that go into the token unchanged. A new member function, append, takes such a piece as a StringRef. The first non-empty piece of a token is only remembered, in a member I call onlyPiece. If a second piece arrives, both are written to token, and onlyPiece becomes empty again. finishToken then saves onlyPiece when it is non-empty, and token otherwise. The invariant is that at most one of the two holds text at any time.

Removing the string altogether would not work, because some tokens do not exist in source as one stretch. Quotes that touch other text, removed backslashes and joined lines all leave gaps that have to be closed somewhere. A smaller alternative is to keep token for everything and just append pieces to it. That removes the per-character calls, but it keeps the double copy for the common argument, and remembering one view is little extra code.

Take the input -O2 followed by a blank. Today token receives three push_back calls, for the dash, the O and the 2, and the string is then saved. With the new code, one scan finds that positions 0 to 2 are ordinary, append receives source.slice(0, 3), and finishToken saves that view directly. The string token is not written at all, and argv still gets -O2.

A token that needs joining is -D"x\"y", which is eight characters long. The present code pushes the dash, D, x, the escaped quote and y, one by one. The new code remembers the piece -D, then meets the escape at position 4 and appends x, which moves both pieces into token. The last piece starts at the escaped quote itself and holds that quote and the y. The result is -Dx"y in both cases, and the new code reaches it with three pieces.

Letting the escaped character open the next piece is the detail I like most in readDoubleQuoted. The backslash is dropped by ending the current piece just before it, and the character after it needs no call of its own. For a removed line break, the next piece starts after the break instead. A backslash before any other character simply stays inside the current piece, so "a\nb" with a literal backslash and n remains one stretch. A backslash that is the last character of the source also stays, as it does now.

The same idea serves text outside quotes. A reader called readOrdinary takes the character at pos whatever it is, and then continues while the following characters are not blanks, quotes or backslashes. The last branch of run can use it directly. readBackslash can use it too, because after a backslash the next character is literal, and the ordinary text behind it touches it in source. The test for ordinary characters builds on isBlank, so the set of separators is still defined in one place.

Single quotes have no escapes, so the reader only needs the position of the closing quote. StringRef::find goes through std::string_view, and the standard library can usually search for one character much faster than a hand-written loop. If no closing quote exists, find returns npos. StringRef::slice clamps its end to the length, so the piece runs to the end of the text, and pos is set to source.size(). For 'abc without a closing quote, the piece is abc and pos becomes 4, as in the present loop.

Empty arguments need care, because '' must still produce one. append ignores an empty piece, so both onlyPiece and token stay empty, and inToken alone makes finishToken emit something. In that case it saves StringRef(token), exactly as today. This also avoids passing the saver a default-constructed StringRef, whose data pointer is null. I would rather not depend on how save treats that with a length of zero.

The views are safe because they live only while the tokenizer is walking source, and the saver still makes its own copy before the pointer goes into argv. Callers such as TargetOptions.cpp, which keep the tokens in a returned result, therefore see no difference in lifetime. finishToken has to reset onlyPiece together with token, otherwise the text of one argument would leak into the next. The file's opening comment says that the readers add to token, which stops being true, so it has to describe the pieces instead.

Tests should pin the results rather than the mechanism. Useful cases are a plain argument followed by a joined one and then another plain one, which would expose stale state, and tokens with three or more pieces. Others are '' on its own and '' touching text, escapes at the start and end of double quotes, a line break removed inside them, and unclosed quotes of both kinds. Some of these are probably in CommandLineTest.cpp already. SupportBench.cpp also calls this function, so it is the natural place to measure the gain, which I have not done.

@@ -1,8 +1,10 @@
 /*
  * Splits text into arguments at blanks, honouring quotes and backslashes. run looks at one
  * character and hands quoted or escaped text to a reader that moves pos past what it consumed. The
- * readers add to token, and finishToken saves it and appends the pointer to argv. The arguments
- * live in the saver's memory, and entries already in argv are kept.
+ * readers pass whole pieces of source to append. A token made of one piece stays a view into
+ * source, and only a token that joins several is built up in a string. finishToken saves the text
+ * and appends the pointer to argv. The arguments live in the saver's memory, and entries already in
+ * argv are kept.
  */
 #include "wrax/Support/CommandLine.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+/// Whether `c` only stands for itself outside quotes: it is no blank, quote or backslash.
+bool isOrdinary(char c) { return !isBlank(c) && c != '\\' && c != '\'' && c != '"'; }
 
 /// The length of a line break starting at `pos` ("\n" or "\r\n"), or 0.
 size_t lineBreakAt(StringRef source, size_t pos) {
@@ -47,8 +52,7 @@
         readDoubleQuoted();
       } else {
         inToken = true;
-        token.push_back(c);
-        ++pos;
+        readOrdinary();
       }
     }
     // Emits a last argument that no blank follows, including one whose quote was never closed.
@@ -59,7 +63,8 @@
   void finishToken() {
     // The flag decides, not the length of token, so that '' still yields an empty argument.
     if (!inToken) return;
-    argv.push_back(saver.save(StringRef(token)).data());
+    argv.push_back(saver.save(onlyPiece.empty() ? StringRef(token) : onlyPiece).data());
+    onlyPiece = StringRef();
     token.clear();
     inToken = false;
     tokenSinceMark = true;
@@ -74,45 +79,71 @@
     }
   }
 
+  // Adds a piece of source to the token. The first piece is only remembered; nothing is copied
+  // into token until there is a second piece to join to it.
+  void append(StringRef piece) {
+    if (piece.empty()) return;
+    if (onlyPiece.empty() && token.empty()) {
+      onlyPiece = piece;
+      return;
+    }
+    token.append(onlyPiece.view());
+    token.append(piece.view());
+    onlyPiece = StringRef();
+  }
+
+  // Takes the character at pos whatever it is, together with the ordinary text right after it.
+  void readOrdinary() {
+    size_t start = pos++;
+    while (pos < source.size() && isOrdinary(source[pos])) ++pos;
+    append(source.slice(start, pos));
+  }
+
   // Outside quotes: the next character is literal; a backslash-newline disappears.
   void readBackslash() {
     ++pos;
     if (pos == source.size()) {
-      token.push_back('\\');
+      append(source.slice(pos - 1, pos)); // the backslash itself
       return;
     }
     if (size_t length = lineBreakAt(source, pos)) {
       pos += length;
       return;
     }
-    token.push_back(source[pos++]);
+    readOrdinary();
   }
 
   void readSingleQuoted() {
-    ++pos;
-    while (pos < source.size() && source[pos] != '\'') token.push_back(source[pos++]);
-    if (pos < source.size()) ++pos; // the closing quote
+    size_t close = source.find('\'', pos + 1);
+    // Without a closing quote, slice clamps npos to the end of the source.
+    append(source.slice(pos + 1, close));
+    pos = close == StringRef::npos ? source.size() : close + 1;
   }
 
   void readDoubleQuoted() {
-    ++pos;
+    // The text from start up to pos belongs to the token but has not been appended yet.
+    size_t start = ++pos;
     while (pos < source.size() && source[pos] != '"') {
       if (source[pos] == '\\' && pos + 1 < source.size()) {
         char next = source[pos + 1];
         // Before other characters, line breaks aside, the backslash stays: a backslash and an n
         // inside double quotes yield both characters.
         if (next == '"' || next == '\\' || next == '$' || next == '`') {
-          token.push_back(next);
+          append(source.slice(start, pos));
+          start = pos + 1; // the escaped character opens the next piece
           pos += 2;
           continue;
         }
         if (size_t length = lineBreakAt(source, pos + 1)) {
+          append(source.slice(start, pos));
           pos += 1 + length;
+          start = pos;
           continue;
         }
       }
-      token.push_back(source[pos++]);
+      ++pos;
     }
+    append(source.slice(start, pos));
     if (pos < source.size()) ++pos; // the closing quote
   }
 
@@ -121,6 +152,9 @@
   SmallVectorImpl<const char *> &argv;
   bool markEOLs;
   size_t pos = 0;
+  // The current token's text: a view into source while it is a single piece, and the string once
+  // pieces had to be joined. At most one of the two is non-empty.
+  StringRef onlyPiece;
   std::string token;
   bool inToken = false;
   bool tokenSinceMark = false;
